Saving a project's album link first builds the whole album text as a separate string and then copies it into the link text. Restoring a link copies the album part out of the link text before reading the first song. Each song carries its whole work log, so a large album is held once more than needed each way. Please make saving and restoring work without that extra copy of the album, and stop reading an album text as soon as its first line is not an album header. The texts written and the songs read must stay exactly the same.

The album link text is a small header, three short lines and then a complete album text. The three lines cost nothing, but the album text holds one record per song, and the `log` field of each record is that song's whole "KORVANE-LOG" text. So nearly all the weight of a link sits in the album part, and that is the part the present code duplicates. The state text code calls `WriteAlbumLink`, `ParseAlbumLink` and `PutAlbumLink`, so this cost falls on saving and restoring the project state.

On the writing side, `WriteAlbumLink` ends with `text += WriteAlbum(link.songs)`. `WriteAlbum` builds its own string, and the append then copies that string into `text`, so for a moment two complete album texts exist side by side. `WriteAlbum` also starts from the short string "KORVANE-ALBUM 1\n" and appends record after record with nothing reserved, so the string is reallocated, and copied again, several times on the way to its final size. The header says that writing the link takes the link's mutex, so this work probably also delays anyone else who waits for the link.

On the reading side, `ParseAlbumLink` reads its three lines with `NextLine` and then calls `ReadAlbum(text.substr(pos))`. As `text` is a `std::string`, `substr` allocates a new string with everything from `pos` on. The only reason for it is that `ReadAlbum` takes a `const std::string&`, while the code inside it already works on `std::string_view` lines. The copy is therefore forced by the signature and not by the parsing.

A small link text shows the amounts: "ALBUMLINK 1\n", then "/a/b.xlsx\n", "ab\n" and "T\n", then "KORVANE-ALBUM 1\n" and one record with id x, title One, the numbers 5.000, 0.000 and 0.000, and an empty log. The link header is 12 bytes, and after the three lines `pos` is 27. The remaining 43 bytes are the 16-byte album header line and a 27-byte record, and `substr(27)` copies all 43. With real logs the 27 bytes in front stay about the same, and the copied part grows with every entry of every song.

I want the reading to go through a function over `std::string_view`, which I call `ReadAlbumRows`. `ReadAlbum` keeps its signature, because the header declares it and the tests use it, and simply passes its text on. `ParseAlbumLink` passes the view that is left after its three lines. For the example this view covers the same 43 bytes inside the caller's string, and the one song comes out with id x, title One and stamp 5 as before. Changing `ReadAlbum` itself to take a view would be the obvious alternative, but it means changing the header for no gain to its other callers.

The line helper is worth reshaping at the same time. `NextLine` works with a position that can land one past the end of the text when the last line has no LF. That is safe today only because of the check at its top and the `pos < text.size()` test before `substr`, since `substr` throws for a position beyond the size. If I kept the position and took a view from it, I would need that guard in each place. A `TakeLine` that removes the line and its LF from the front of a view has no position that can run past the end, so the guard disappears with the thing it guards.

A text that is cut short has to keep its meaning. For "ALBUMLINK 1\n/a/b.xlsx", the present code reads the path, moves `pos` from 12 to 22 while the size is 21, and then returns empty lines for the id and the title. With `TakeLine`, the first call takes the path and leaves an empty view, and each further call finds no LF in an empty view and returns an empty line. The path is not empty, so `ReadAlbumRows` is called with an empty view. Its first line is then empty, which is no album header, so it returns no songs. The empty id is still replaced by a new one.

`ReadAlbum` also carries two flags, `first` and `valid`, through its line visitor. When the first line is not an album header, it still walks every remaining line and does nothing with any of them. Taking the first line off before the loop lets the function return at once in that case, and the loop body is left with only what concerns a song. The comparison stays a prefix comparison against `AlbumHeader`, so any version number still passes. `DropTrailingCr` is not needed for the header line, because the prefix contains no CR and a CR behind it does not affect the comparison. For song lines it stays.

For writing, I want one `AppendAlbum` that appends the album text to a string it is given. `WriteAlbum` calls it on an empty string and `WriteAlbumLink` calls it on the text that already holds its header and three lines. Both then share one definition of the format, and the link text never meets a second copy of the album. The opposite order, moving the result of `WriteAlbum` into place and inserting the link header in front, would avoid the second string too, but it shifts the whole album by a few bytes and reads worse.

Appending alone does not remove the reallocations, so `AppendAlbum` reserves first. The raw field sizes would be a poor measure, because the escaping turns each backslash, TAB and LF into two bytes, and a work log is full of TABs and line ends. I therefore count those three characters. For the log "E\ta\n", which is 4 bytes, `EscapedSize` gives 6, and the escaped field is exactly 6 bytes long. CR and NUL bytes are dropped by the escaping, so a field that contains them only ends up shorter than the estimate.

The rest of a record is the kind letter, six TABs, the LF and three numbers with three decimals. I allow 64 bytes for that: 8 for the fixed characters and 56 for the numbers, while a current Unix stamp takes 14. In the example the estimate is 16 + 1 + 3 + 64 = 84 bytes for an album text of 43. That surplus is small and does not grow with the logs. An extraordinary number can be longer than its share, but `reserve` is no limit, so the string then simply grows and the text is still right.

The count is an extra pass over every field before it is escaped. I accept it, because it is a plain scan without allocation, and it replaces repeated copies of a string that holds the same bytes. A fixed guess per song would avoid the scan, but log lengths differ so much that it would be either wasteful or useless. The reservation happens after the link's three lines are in place, so at worst those few bytes are moved once.

Nothing that a caller receives may change, and I see no place where it does. The records go through the same `AppendRecordLine` call with the same fields in the same order, and the first line is the same "KORVANE-ALBUM 1\n". On reading, `ReadAlbumLine` and `AlbumSongCollector` are used as before, so skipped rows and repeated ids come out the same. The condition that songs are read only with a stored album path stays as well. The comment at the top of the file should say that the album part is handled in place, so that nobody reintroduces the copy without noticing.

The tests should pin the equivalence and not the allocations. Useful cases are a round trip of a link with several songs whose logs contain backslashes, TABs and line ends, a link text that ends after the path without an LF, and one that ends right after the title line. An album text with a foreign first line and valid records below it should give no songs, and one with CRLF line ends should give the same songs as with LF. It is also worth checking that the album part of a written link equals the result of `WriteAlbum` for the same songs, since both must keep the same format.

@@ -3,13 +3,17 @@
  * song, and the "ALBUMLINK 1" text that stores this project's link as album path, link id and song
  * title lines followed by the album text. A link text is parsed on its own into an AlbumLinkText,
  * and only then swapped into the AlbumLink under its mutex, so a text that fails to parse leaves
- * the link unchanged. Rows that share an id are reduced to the one with the latest stamp. The
- * ALBUM page's unlink, retitle and path queries work on the same link under its mutex.
+ * the link unchanged. The album part holds every song's whole work log, so it is written straight
+ * into the link text and read from it in place, never through a copy of its own. Rows that share
+ * an id are reduced to the one with the latest stamp. The ALBUM page's unlink, retitle and path
+ * queries work on the same link under its mutex.
  */
 #include "core/album/album_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -29,24 +33,66 @@
 namespace {
 
 constexpr std::string_view LinkHeader = "ALBUMLINK 1\n";
+// What a reader asks of the first line, and the whole first line as it is written.
 constexpr std::string_view AlbumHeader = "KORVANE-ALBUM ";
-
-// The next line of `text` from `pos`, up to LF or the end (a CR stays);
-// `pos` moves past the LF.
-std::string_view NextLine(std::string_view text, std::size_t& pos)
-{
-    // Once `pos` is past the end, every further call gives an empty line, so a link text cut short
-    // after its header reads as empty fields.
-    if (pos >= text.size())
+constexpr std::string_view AlbumFirstLine = "KORVANE-ALBUM 1\n";
+
+// Room for what a song's record holds besides its three texts: the kind letter, six TABs, the LF
+// and three numbers. Longer numbers only make the string grow once more.
+constexpr std::size_t SongRecordRoom = 64;
+
+// Takes the first line off `text`, up to LF or the end (a CR stays), and
+// the LF with it.
+std::string_view TakeLine(std::string_view& text)
+{
+    // An empty `text` gives an empty line on every call, so a link text cut short after its header
+    // reads as empty fields.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // With no LF the line was all that was left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The most bytes `field` takes once escaped: backslash, TAB and LF become
+// two each, and no other byte grows.
+std::size_t EscapedSize(std::string_view field)
+{
+    const auto growing = std::count_if(field.begin(), field.end(),
+                                       [](char c) { return c == '\\' || c == '\t' || c == '\n'; });
+    return field.size() + static_cast<std::size_t>(growing);
+}
+
+// Appends the album text of `songs` to `out`.
+void AppendAlbum(std::string& out, const std::vector<AlbumSong>& songs)
+{
+    // The logs make the text long, and growing step by step would copy it each time: the room is
+    // made once, before the first record.
+    std::size_t room = AlbumFirstLine.size();
+    for (const AlbumSong& song : songs)
+        room += EscapedSize(song.id) + EscapedSize(song.title) + EscapedSize(song.log) + SongRecordRoom;
+    out.reserve(out.size() + room);
+
+    out += AlbumFirstLine;
+    for (const AlbumSong& song : songs)
+        AppendRecordLine(out, 'S', song.id, song.title, song.updated, song.base, song.extra, song.log);
+}
+
+// The songs of an album text, read in place: `text` may be a part of a
+// longer one.
+std::vector<AlbumSong> ReadAlbumRows(std::string_view text)
+{
+    // Only the header prefix is compared, so any version number passes. If the first line is not a
+    // header, nothing after it is looked at.
+    if (TakeLine(text).substr(0, AlbumHeader.size()) != AlbumHeader)
         return {};
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos)
-        end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    // With no LF, `end` is the size and `pos` lands one past it, which the check above then treats
-    // as the end.
-    pos = end + 1;
-    return line;
+    AlbumSongCollector songs;
+    ForEachLine(text, [&songs](std::string_view line) {
+        AlbumSong song;
+        if (ReadAlbumLine(DropTrailingCr(line), song))
+            songs.Add(std::move(song));
+    });
+    return songs.Take();
 }
 
 }  // namespace
@@ -60,9 +106,8 @@
 
 std::string WriteAlbum(const std::vector<AlbumSong>& songs)
 {
-    std::string text = "KORVANE-ALBUM 1\n";
-    for (const AlbumSong& song : songs)
-        AppendRecordLine(text, 'S', song.id, song.title, song.updated, song.base, song.extra, song.log);
+    std::string text;
+    AppendAlbum(text, songs);
     return text;
 }
 
@@ -104,23 +149,7 @@
 
 std::vector<AlbumSong> ReadAlbum(const std::string& text)
 {
-    AlbumSongCollector songs;
-    bool first = true;
-    bool valid = false;
-    ForEachLine(text, [&](std::string_view line) {
-        line = DropTrailingCr(line);
-        if (first) {
-            first = false;
-            // Only the header prefix is compared, so any version number passes. If the first line
-            // is not a header, every following line is passed over.
-            valid = line.compare(0, AlbumHeader.size(), AlbumHeader) == 0;
-            return;
-        }
-        AlbumSong song;
-        if (valid && ReadAlbumLine(line, song))
-            songs.Add(std::move(song));
-    });
-    return songs.Take();
+    return ReadAlbumRows(text);
 }
 
 std::string WriteAlbumLink(AlbumLink& link)
@@ -135,23 +164,27 @@
         AppendEscapedField(text, *line);
         text += '\n';
     }
-    text += WriteAlbum(link.songs);
+    // The album text goes straight in behind them, without a string of its own.
+    AppendAlbum(text, link.songs);
     return text;
 }
 
 AlbumLinkText ParseAlbumLink(const std::string& text)
 {
     AlbumLinkText parsed;
+    // What is still unread of `text`; every line taken shortens it.
+    std::string_view rest = text;
     // Without the header nothing is read, and the link id stays empty.
-    if (text.compare(0, LinkHeader.size(), LinkHeader) != 0)
+    if (rest.substr(0, LinkHeader.size()) != LinkHeader)
         return parsed;
-    std::size_t pos = LinkHeader.size();
-    parsed.albumPath = UnescapeField(NextLine(text, pos));
-    parsed.linkId = UnescapeField(NextLine(text, pos));
-    parsed.songTitle = UnescapeField(NextLine(text, pos));
-    // Songs are read only when an album path was stored.
-    if (!parsed.albumPath.empty() && pos < text.size())
-        parsed.songs = ReadAlbum(text.substr(pos));
+    rest.remove_prefix(LinkHeader.size());
+    parsed.albumPath = UnescapeField(TakeLine(rest));
+    parsed.linkId = UnescapeField(TakeLine(rest));
+    parsed.songTitle = UnescapeField(TakeLine(rest));
+    // Songs are read only when an album path was stored. A text that ends before its album part
+    // leaves `rest` empty, which reads as no songs.
+    if (!parsed.albumPath.empty())
+        parsed.songs = ReadAlbumRows(rest);
     if (parsed.linkId.empty())
         parsed.linkId = NewLinkId();
     return parsed;
